The screenshot tool seeds its sample best times with four near-identical settings writes that spell out the score and name keys by hand. Make each sample best time read as one entry, with the keys taken from the game's own rules, and leave the stored values unchanged.

The tool fills a temporary store with two best times, so that the listing has something to show. Each best time takes two `WriteSetting` calls, one for the score and one for the name, and each call repeats the application and section names. The table number is buried in literals such as `u"3Score"_s` and `u"10Name"_s`. A reader has to pair the lines up to see that table 3 has 41 seconds by Ann. A typo in one key would also go unnoticed in the code, and the listing would probably just lack a time or a name.

The key format already has an owner: `HighScoreRules::scoreKey` and `nameKey` build the keys from a table number, and their header documents "5Score" and "5Name" as examples. I want a small `storeBest` helper that takes the table, the seconds and the name, and writes both values under those keys. `HighScoreRules.h` already arrives through `frmMultiiplication.h`, which includes `HighScoreBook.h`, so no new include is needed. `HighScoreBook::record` would be shorter still, but it first compares the time with the stored best. A fixture should simply write what it is told, so I stay with `WriteSetting`.

For the first sample, the present lines write "41" under `3Score` and "Ann" under `3Name`. With the helper, `storeBest(*settings, 3, 41, u"Ann"_s)` gives the same two pairs, because `QString::number(41)` is "41". For the second, table 10 gets "95" and "Bo, Cy". The name goes through untouched, which matters because the comment above the samples wants a name with a comma. The order also stays: score before name, table 3 before table 10.

`WriteSetting` returns a bool that the present lines ignore, although it is declared `[[nodiscard]]`. The helper ignores it too, since reacting to a failed write would change what the tool does. A check should pin down that the seeded store holds exactly those four keys with those texts.

@@ -17,6 +17,14 @@
 
 constexpr int Gap = 12;
 constexpr int TableShown = 7;
+
+// Puts a table's best time and the name beside it into the store.
+void storeBest(SettingsStore &settings, int table, qint16 seconds, const QString &name)
+{
+    settings.WriteSetting(u"Quorvil"_s, u"Multi"_s, HighScoreRules::scoreKey(table),
+                          QString::number(seconds));
+    settings.WriteSetting(u"Quorvil"_s, u"Multi"_s, HighScoreRules::nameKey(table), name);
+}
 
 // The next modal window, as it first shows; then it closes.
 void grabNextDialog(QList<QPixmap> &shots)
@@ -56,10 +64,8 @@
     QTemporaryDir store;
     auto settings = std::make_shared<SettingsStore>(store.filePath(u"highscores.ini"_s));
     // A Latin name and one with a comma, as a right-to-left listing must keep them.
-    settings->WriteSetting(u"Quorvil"_s, u"Multi"_s, u"3Score"_s, u"41"_s);
-    settings->WriteSetting(u"Quorvil"_s, u"Multi"_s, u"3Name"_s, u"Ann"_s);
-    settings->WriteSetting(u"Quorvil"_s, u"Multi"_s, u"10Score"_s, u"95"_s);
-    settings->WriteSetting(u"Quorvil"_s, u"Multi"_s, u"10Name"_s, u"Bo, Cy"_s);
+    storeBest(*settings, 3, 41, u"Ann"_s);
+    storeBest(*settings, 10, 95, u"Bo, Cy"_s);
     frmMultiiplication window({.random = RandomNumbers(TableShown), .settings = settings,
                                .loadSound = [] { return std::unique_ptr<SoundOutput>(); }});
     window.show();
